The shuffle tests stop at 256 elements, so nothing checks the order once a range passes 65535 elements, where each draw no longer places two of them. Cover both sides of that limit on any standard library, and in the comparison with the matching std::shuffle.

shuffleSeeded has two ways of working. Up to 65535 elements it takes one draw from the engine and derives two swap positions from it. Beyond that it takes a separate draw for each position. The comparison with std::shuffle runs over the sizes 0 to 256 in its list, so it only reaches the first way. A wrong limit or a fault in the single-draw loop would pass the tests today.

The limit comes from arithmetic: 65535 * 65535 is 4294836225, which fits in 32 bits, while 65536 * 65536 is 4294967296, which does not. The useful sizes are therefore exactly 65535 and 65536. Adding them to the existing list checks both the order and the next engine output against std::shuffle. That block only compiles with release 12 of libstdc++, though, so by itself it leaves other standard libraries without coverage. I also want a check outside the #if.

For that check I build the expected single-draw order in the test with uniformBelow, which the shuffle header already provides. At 65536 elements the shuffled vector must equal this order. At 65535 it must differ, because there one draw serves two positions. Each sequence of swap positions gives its own permutation, so the two orders could only agree if all 65534 choices coincided, which is not a practical concern. I prefer this to writing down a fixed order for a range this long, which nobody could read or review.

With seed 42 and n = 256, today's list compares two vectors made by paired draws. With n = 65536, the new cases compare vectors where the element at index 1 takes one draw below 2 and the element at index 2 takes another draw below 3. For both large sizes, sorting the result must give back 0 to n - 1, which catches a lost or repeated element. The shuffle itself does not change, and the smaller sizes stay in the list. The added work is a few linear passes and two sorts, so it should be cheap.

@@ -79,7 +79,7 @@
   // The set's stages were made with this library's std::shuffle: the same
   // order from the same seed keeps them reproducible from their seeds.
   for (uint32_t seed : {1u, 42u, 20261225u})
-    for (int n : {0, 1, 2, 3, 4, 7, 8, 33, 256}) {
+    for (int n : {0, 1, 2, 3, 4, 7, 8, 33, 256, 65535, 65536}) {
       std::vector<int> a(static_cast<size_t>(n)), b;
       std::iota(a.begin(), a.end(), 0);
       b = a;
@@ -90,6 +90,22 @@
       EXPECT_EQ(ga(), gb()) << "the same number of draws";
     }
 #endif
+}
+
+TEST(DailyShuffle, DrawsOncePerElementOnlyPast65535) {
+  // Up to 65535 elements one draw places two of them; past that n * n no
+  // longer fits the engine's range and each element takes its own draw.
+  for (int n : {65535, 65536}) {
+    std::vector<int> sorted(static_cast<size_t>(n));
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::vector<int> v = sorted, single = sorted;
+    std::mt19937 gv(7), gs(7);
+    shuffleSeeded(v.begin(), v.end(), gv);
+    for (size_t i = 1; i < single.size(); ++i) std::swap(single[i], single[uniformBelow(gs, uint32_t(i) + 1)]);
+    EXPECT_EQ(v == single, n > 65535) << "n " << n;
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, sorted) << "an element lost or repeated, n " << n;
+  }
 }
 
 TEST(DailyStage, EachDateGivesOneStageEveryRunAndDaysDiffer) {
